Python code that runs a generated-artifact request in `Stream` mode only gets the final operation back. Progress, partial artifacts and state changes are discarded, so a caller cannot show progress or use an artifact before the call ends. `ArtifactProvider.execute` should accept an optional `on_event` callable that receives each stream event as an `ArtifactEvent` while the call runs. If the callable raises, the request should be cancelled and that exception should reach the caller. After Ctrl-C has ended the wait, no further event should start a call to it. Calls that pass only a request must behave as before.

The `execute` binding hands the engine an empty `llm::ArtifactEventCallback{}`, and the comment beside it says as much: Python receives the final operation and no incremental events, even when the mode is `Stream`. The engine contract is that an empty callback is never called, so the events a streaming provider emits have nowhere to go. `ArtifactEvent` is already bound with its fields, but `execute` gives Python no way to obtain one from a running request.

The engine side needs nothing new. `ArtifactProvider::execute` already takes an `on_event` callback and passes it the stream events. What is missing is a bridge from that C++ callback to a Python callable, and it has to be written with care, because the call runs without the GIL and, when it starts on the interpreter's main thread, on a blocking-pool thread instead of the caller's.

I add an optional second argument, `on_event`, that defaults to None. An alternative is a separate method that returns an iterator over events. That would need a queue between the pool thread and the consumer, a policy for a consumer that stops iterating, and another way to return the final `ArtifactOperation`. A callback matches the native interface directly and keeps the return value as it is. Declaring the parameter as `std::optional<py::function>` also makes pybind11 refuse a non-callable value with TypeError before any work starts.

The first concern is ownership. `call_interruptibly` requires that the function own everything it uses, since it may go on after the caller has left, and it asks that Python objects be held through `hold_py`, whose release takes the GIL. A `py::function` captured directly in the lambda could lose its last reference on a pool thread that does not hold the GIL. So a small class, `ArtifactEventListener`, keeps the result of `hold_py` together with a plain `py::handle` used for calling, and both the running lambda and the abandon function share the listener.

The second concern is the lifetime of the event itself. The native callback receives a `const llm::ArtifactEvent&`, and that reference is only good for the duration of the callback. A Python callback will often append events to a list. I therefore cast with `py::return_value_policy::copy`, so the Python object owns its own event and can be kept or modified without touching anything native.

The third concern is an exception raised in the callback. The simplest option is to let `error_already_set` propagate out of the native callback and trust it to come back through `execute`. The providers are separate implementations, though, and one of them might catch exceptions inside its stream and turn them into a failed record. The caller would then see an operation with a vague error instead of their own exception.

So `deliver` stores the exception before rethrowing it, and `execute_listening` checks that stored exception on both exits. If `execute` returns normally although the callback failed, the stored exception is thrown in place of the operation. If `execute` throws something else, the stored exception still wins. When the callback did not fail, an exception from the provider passes through unchanged.

On failure I also cancel the token that the binding creates for this call, because a provider that swallows the exception should not keep streaming for nobody. This does not affect other requests. The caller's token is linked towards the new one and not back, so cancelling the new token leaves the caller's token alone. The cancel happens after the `gil_scoped_acquire` scope has closed, so the stop callbacks it runs do not run under a GIL that `deliver` took.

Ctrl-C needs one more rule. When a signal handler raises, the caller leaves and the abandon function runs on the caller's thread with the GIL held, while the native call may still be winding down. Today that function only cancels the token. A stream can still emit an event between the cancel and the moment the provider notices it, and calling user code after `execute` has raised KeyboardInterrupt would be surprising.

The listener therefore has an atomic `closed_` flag that the abandon function sets before it cancels. `deliver` reads the flag once without the GIL, which avoids taking the GIL for an event nobody wants, and again after acquiring it. The second read is the one that settles the race: `close` runs with the GIL held, so a delivery that was waiting for the GIL at that moment sees the flag and returns. A callback that is already executing Python code is not interrupted and finishes by itself.

I do not tie the flag to the token being cancelled. If the caller's own token fires, the caller is still waiting in `execute`, and a provider may emit a last `State` event before it ends. Those events should still arrive. Only a failed callback or an abandoned wait stops delivery. This also gives a callback a clean way to stop early: it can cancel the token that it put in the request and still receive the operation as the return value.

As an example, take a streaming provider that emits three events with sequence 0, 1 and 2 and then succeeds. Today `execute(request)` returns the succeeded operation, the three events are lost, and `execute(request, on_event=f)` is a TypeError because no such argument exists. With the new binding the first form still returns the same operation through an empty native callback. The second form calls `f` three times, in the order in which the provider emits, and then returns that operation.

Now let `f` raise ValueError on sequence 1. It has received events 0 and 1. The listener is closed, so event 2 does not reach `f` even if the provider ignores the exception and continues. The call's token is cancelled, and `execute` raises the ValueError whether the engine reports a cancelled operation, reports success or throws an error of its own.

The tests should use a native streaming provider and pin down several results: the order of the events and the returned operation, events kept after the call still holding their values, the callback's exception arriving even from a provider that swallows it, and the caller's token staying uncancelled in that case. They should also cover TypeError for a non-callable, calls from a worker thread, and a call with the request alone. The docstring should say that the callback may run on another thread, because a call made on the main thread delivers its events from a pool thread, and code with thread-bound state, such as a user interface, has to know that.

@@ -1,13 +1,17 @@
 // Generated-artifact providers: the three enumerations, the value records, and
-// the blocking execute bridge over native artifact providers.
+// the blocking execute bridge over native artifact providers, which hands the
+// events of a stream to a Python callable while the call runs.
 #include "module/common.h"
 
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
 
 #include "engine/core/base/cancel_token.h"
 #include "engine/llm/artifacts.h"
+#include "module/holders.h"
 #include "module/interruptible_call.h"
 #include "module/topics.h"
 
@@ -88,6 +92,9 @@
       .def_readwrite("size_bytes", &llm::Artifact::size_bytes);
   def_json(artifact, "metadata", &llm::Artifact::metadata);
 
+  // The events that execute passes to on_event are copies owned by Python, so a callback may keep
+  // or change them after it returns.
+  //
   // An absent artifact reads as None, and assigning None removes it. As the getter copies,
   // event.artifact.uri = "x" leaves the event unchanged; assign a whole Artifact to replace it.
   py::class_<llm::ArtifactEvent> event(m, "ArtifactEvent", "One ordered streaming artifact event.");
@@ -172,6 +179,65 @@
       .def("failed", &llm::ArtifactOperation::failed);
 }
 
+// The Python callable that receives the stream events of one execute call. The native call and the
+// function that abandons it share the listener, and either may be the last to let go of it, on a
+// thread with or without the GIL.
+class ArtifactEventListener {
+ public:
+  // Needs the GIL. token is the call's own token, not the one the caller put in the request.
+  ArtifactEventListener(py::object callback, std::shared_ptr<CancelToken> token)
+      : callback_(callback.ptr()), hold_(hold_py(std::move(callback))), token_(std::move(token)) {}
+
+  // Passes one event to Python; called by the engine on the thread that runs the call, without the
+  // GIL. An exception of the callable is kept, because a provider may swallow what is thrown
+  // through its stream, and it cancels the call, so that such a provider stops all the same.
+  void deliver(const llm::ArtifactEvent& event) {
+    // Spares an unwanted event the wait for the GIL.
+    if (closed_.load()) return;
+    try {
+      py::gil_scoped_acquire gil;
+      // Asked again: close() runs with the GIL held, so an event that was waiting for the GIL
+      // meanwhile is dropped here.
+      if (closed_.load()) return;
+      // A copy: the native event is only valid during this call, and Python may keep its own.
+      callback_(py::cast(event, py::return_value_policy::copy));
+    } catch (...) {
+      // The GIL is released again here, so the stop callbacks of the token do not run under it.
+      closed_.store(true);
+      failure_ = std::current_exception();
+      token_->cancel();
+      throw;
+    }
+  }
+
+  // No call of the callable starts after this. Called with the GIL held.
+  void close() { closed_.store(true); }
+
+  // What the callable raised, or null.
+  const std::exception_ptr& failure() const { return failure_; }
+
+ private:
+  py::handle callback_;         // kept alive by hold_
+  std::shared_ptr<void> hold_;  // its release takes the GIL
+  std::shared_ptr<CancelToken> token_;
+  std::atomic<bool> closed_{false};
+  std::exception_ptr failure_;
+};
+
+// Runs the request with its stream events going to listener. An exception of the Python callable
+// takes precedence over whatever the engine makes of it, be it an operation or another exception.
+llm::ArtifactOperation execute_listening(llm::ArtifactProvider& provider, llm::ArtifactRequest request,
+                                         const std::shared_ptr<ArtifactEventListener>& listener) {
+  try {
+    llm::ArtifactOperation operation = provider.execute(
+        std::move(request), [listener](const llm::ArtifactEvent& event) { listener->deliver(event); });
+    if (!listener->failure()) return operation;
+  } catch (...) {
+    if (!listener->failure()) throw;
+  }
+  std::rethrow_exception(listener->failure());
+}
+
 // No constructor is bound, so Python can use a provider it is given but not create one. The shared
 // holder matters for execute, which takes the provider as a shared_ptr and captures it, keeping it
 // alive for as long as the call runs.
@@ -183,7 +249,8 @@
       .def("get_name", &llm::ArtifactProvider::get_name)
       .def(
           "execute",
-          [](const std::shared_ptr<llm::ArtifactProvider>& self, const llm::ArtifactRequest& request) {
+          [](const std::shared_ptr<llm::ArtifactProvider>& self, const llm::ArtifactRequest& request,
+             std::optional<py::function> on_event) {
             // The engine works on a copy made under the GIL: Python may change
             // or drop the request object while the call runs, which may
             // outlive the caller's wait (Ctrl-C cancels it through a token of
@@ -197,18 +264,31 @@
             // without a token skips this step.
             if (copy.cancel_token) copy.cancel_token->link(token);
             copy.cancel_token = token;
+            // Made under the GIL, and only when there is a callable: without one the engine gets an
+            // empty callback, which it never calls.
+            std::shared_ptr<ArtifactEventListener> listener;
+            if (on_event) listener = std::make_shared<ArtifactEventListener>(std::move(*on_event), token);
             // The lambda is mutable because it moves the request out when it runs, so it can do so
             // just once. The token is captured by value in the cancel function, which may be
             // called while the native call is still using it.
             return call_interruptibly(
-                [self, copy = std::move(copy)]() mutable {
-                  // The event callback is empty, so Python receives the final operation and no
-                  // incremental events, even when the mode is Stream.
-                  return self->execute(std::move(copy), llm::ArtifactEventCallback{});
+                [self, copy = std::move(copy), listener]() mutable {
+                  if (!listener) return self->execute(std::move(copy), llm::ArtifactEventCallback{});
+                  return execute_listening(*self, std::move(copy), listener);
                 },
-                self, [token] { token->cancel(); });
+                self,
+                [token, listener] {
+                  // Closed before the cancel: the provider may still emit until it notices the
+                  // token, and the caller has left by then.
+                  if (listener) listener->close();
+                  token->cancel();
+                });
           },
-          "request"_a);
+          "request"_a, "on_event"_a = py::none(),
+          "Runs the request until its operation is terminal and returns that operation.\n\n"
+          "on_event, when given, is called with an ArtifactEvent for each event of a streaming request, in\n"
+          "order, while the call runs. It may be called on another thread than the caller's. Its return value\n"
+          "is ignored; an exception it raises cancels the request and is raised from execute.");
 }
 
 }  // namespace
